The skin tests on the real window make sure that a control has the Qt property its skin key writes, but they do not check across the key table that the value arrives there. A key could reach one of its controls and skip another, or spill over onto a neighbouring instrument, and go unnoticed. Please cover every key that writes an instrument property. Its line alone must set that property on the controls it names and leave the other instrument properties as they were. Also cover changing from any shipped skin to a different one.

The comment above `everyNamedControlTakesItsKey` says what that test guards against: a key whose control is missing, or whose control lacks the property. That is a check on presence. It says nothing about the value. If a key names three gradients and the program writes only two of them, all three still exist and still have the property, so the test stays green.

The picture test closer to the end of the class does apply real values. It builds `farLine` and `wantedLine` for one key and compares two grabs. But `grabbed` takes only the rectangle of `shown`, the single control under test. A line that also recoloured the instrument beside it would leave those pictures just as they should be. Pictures are also costly, so covering the whole key table that way is not attractive.

What is missing is a check on the properties themselves, over the whole table, in both directions. The named controls must take the value and the rest must keep theirs. The second half is a promise the program already makes: `WindowSkin` is documented as changing only what a skin names, with everything else keeping its colour. I would rather have a test hold that promise than leave it in a comment.

I model it as a state. `instrumentState()` walks `skinKeyTable()` and records the current value of each property that `instrumentProperty` gives, under a name such as `Gauge4.ScaleColor`. `afterSkin` takes such a state and a skin's bytes and works out what the state should become. `wrongAfter` takes the state, applies the skin, reads the state again and lists each entry that differs from the expected one. Anything the skin does not name is expected at its old value, so an unwanted change shows up by the same comparison as a missed one.

The expectation has to follow file order. `applySkin` is documented to apply the bytes in that order, and two different keys might write the same property of the same control. A hash from key to value would lose the order between them. `afterSkin` therefore goes through `readSkinLines` directly and looks up each setting with `findSkinKey`. Comments and bad lines give no key, and keys without an instrument property give no property name, so both are passed over.

The new `oneLineSetsItsKeyAlone` applies one line at a time. For a colour key it writes 0xFF00FF and then 0x00FF00. One value would not be enough: if a property already held that colour, a line that did nothing would look correct. With two different values in a row, a property that never changes must be wrong at least once. Neither value has the top bit set, so neither is a reference to a desktop colour and the expectation does not depend on the palette.

A gradient's painting key holds a number that is treated as a switch, so it needs other values. The `SkinKeys.h` comment says that 0 leaves the gradient unpainted and any other number paints it. I use 0, 1, 0, 2, which must read back as false, true, false, true. The final 2 matters because code that compared the value with 1 would pass for 0 and 1 and still break that rule.

As an example, take a colour key naming two meters, where the program writes only the first. Under the present presence check both meters have the property and nothing is reported. With the new test, the line carrying 0xFF00FF leads `afterSkin` to expect `#ff00ff` on both entries. The second meter still has its old colour, so `wrongAfter` returns one text giving the entry, the colour found and `#ff00ff` as the one wanted. If the line also altered a third instrument, that entry would appear too, with its old value as the one wanted.

`skinOverSkin` covers what the fitter actually does, which is to pick one shipped skin and then another. `ShippedSkins` holds four names, so ordered pairs of different skins give twelve rows. I do not demand that the result equal the second skin applied to a fresh window. The skins may not all name the same keys, and whatever the second leaves out rightly keeps the first one's value. Taking the state just before each application as the base gives exactly that rule. Both applications are checked, so a fault in the first is reported as well.

Two conversions are needed in more than one place, so I give each a single home. `designIsTheOrdinarySkin` already turns a key's number into either a boolean or a colour, and `afterSkin` needs the same rule. `valueOnControl` holds it for both, and the comparison in the older test gets the same `QVariant` as before. If the rule were written twice, the two tests could drift apart on what a value means.

The other shared piece is the text of a skin line. `farLine` and `wantedLine` each spell out the number, the equals sign, the value and the line end. `lineOf` does that once, and the one-line test uses it too. For key 18217 and a wanted colour of 0xFF00FF, the far colour is pure green. `farLine` is `18217=65280` with its line end under the present expression, and `lineOf` gives the same bytes. `wantedLine` is likewise `18217=16711935` in both forms.

I keep to the keys that `instrumentProperty` knows. Text, background and button colours are not written through a named Qt property, and how the styler carries them out is its own business. Reading them back from a palette after a skin would tie the test to that choice. For the instrument keys the property is the contract, since the older test already insists that it exists.

The state is a `QMap` rather than a hash so that a failure lists its entries in a stable order, which makes two failing runs easy to compare. `instrumentState()` finds controls through the `control` helper, which ends the run with the control's name if one is missing. A silent skip there would let the new tests pass on less than the full table. For the same reason the one-line test first verifies that the state is not empty. Both new tests also verify that no message box was recorded, since a line reported as bad would mean the test's own input was wrong.

The cost should be modest. Each application reads the properties twice and draws nothing, so even several lines per key ought to stay cheap beside the picture tests. The tests expect only documented behaviour, so I expect them to pass on the program as it stands, though that still has to be confirmed by running them. The presence test keeps its checks; I only extend its comment to say that the arrival of the value is left to the tests after it.

@@ -14,6 +14,7 @@
 #include "tscope.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -61,6 +62,41 @@
     case SP::TraceColourD: return "Linecolor_d";
     default: return nullptr;
     }
+}
+
+// What a key's value becomes on a control: painted or not, or a colour.
+QVariant valueOnControl(SkinProperty property, qint32 value)
+{
+    return property == SP::GradientShown ? QVariant(value != 0) : QVariant::fromValue(colourOf(value));
+}
+
+// A skin file's line that sets a key.
+QByteArray lineOf(int key, qint32 value)
+{
+    return QByteArray::number(key) + '=' + QByteArray::number(value) + "\r\n";
+}
+
+// The Qt properties the keys write, each under "control.property".
+using InstrumentState = QMap<QString, QVariant>;
+
+QString entryOf(const QString &control, const char *property)
+{
+    return control + QStringLiteral(".") + QLatin1String(property);
+}
+
+// The state a skin's lines make of the one before it, in file order; what no
+// line names stays as it was.
+InstrumentState afterSkin(InstrumentState state, const QByteArray &bytes)
+{
+    for (const SkinLine &line : readSkinLines(bytes)) {
+        const SkinKey *key = line.kind == SkinLine::Setting ? findSkinKey(line.key) : nullptr;
+        const char *property = key ? instrumentProperty(key->property) : nullptr;
+        if (!property)
+            continue;
+        for (const QString &name : key->controls)
+            state.insert(entryOf(name, property), valueOnControl(key->property, line.value));
+    }
+    return state;
 }
 
 // The widget drawn on top at a point of a parent, see-through ones included.
@@ -101,6 +137,31 @@
         return std::nullopt;
     }
 
+    // What the properties the keys write hold now, on every instrument.
+    InstrumentState instrumentState() const
+    {
+        InstrumentState state;
+        for (const SkinKey &key : skinKeyTable())
+            if (const char *property = instrumentProperty(key.property))
+                for (const QString &name : key.controls)
+                    state.insert(entryOf(name, property), control(form, name)->property(property));
+        return state;
+    }
+
+    // Applies a skin and names what then differs from what its lines say.
+    QStringList wrongAfter(WindowSkin &windowSkin, const QByteArray &skin) const
+    {
+        const InstrumentState wanted = afterSkin(instrumentState(), skin);
+        windowSkin.applySkin(skin);
+        const InstrumentState found = instrumentState();
+        QStringList wrong;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (found.value(it.key()) != it.value())
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(it.key(), found.value(it.key()).toString(), it.value().toString());
+        return wrong;
+    }
+
     // Shows a page of the window, and a step's sheet on the adaptation page.
     void showPageOf(QWidget *control)
     {
@@ -121,7 +182,8 @@
     void cleanup() { closeWindow(); }
 
     // A key whose control is missing, or lacks the property the key writes,
-    // would change nothing without a word.
+    // would change nothing without a word. Whether the value arrives is for the
+    // tests after this one.
     void everyNamedControlTakesItsKey()
     {
         QStringList missing;
@@ -142,6 +204,48 @@
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    }
+
+    // A line alone sets its property on the controls its key names, and no
+    // other property of an instrument changes with it.
+    void oneLineSetsItsKeyAlone()
+    {
+        QVERIFY(!instrumentState().isEmpty());
+        WindowSkin windowSkin(*form);
+        QStringList wrong;
+        for (const SkinKey &key : skinKeyTable()) {
+            if (!instrumentProperty(key.property))
+                continue;
+            // More than one value, so that a line without effect is seen.
+            const QList<qint32> values = key.property == SP::GradientShown ? QList<qint32>{0, 1, 0, 2}
+                                                                           : QList<qint32>{0xFF00FF, 0x00FF00};
+            for (qint32 value : values)
+                wrong << wrongAfter(windowSkin, lineOf(key.key, value));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY(dialogs->entries.isEmpty());
+    }
+
+    // One shipped skin after another: the instruments take all the second one
+    // names and keep the first one's values for the rest.
+    void skinOverSkin_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("skin");
+        for (const QString &before : ShippedSkins)
+            for (const QString &skin : ShippedSkins)
+                if (skin != before)
+                    QTest::addRow("%s over %s", qPrintable(skin), qPrintable(before)) << before << skin;
+    }
+    void skinOverSkin()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, skin);
+        WindowSkin windowSkin(*form);
+        QStringList wrong = wrongAfter(windowSkin, shippedFile(QX_SKINS, before));
+        wrong << wrongAfter(windowSkin, shippedFile(QX_SKINS, skin));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY(dialogs->entries.isEmpty());
     }
 
     // A fresh start and "skorka zwykla" look the same on the instrument pages
@@ -173,8 +277,7 @@
                     design = control->palette().color(QPalette::Active, QPalette::Window);
                 else
                     continue;
-                const QVariant skin =
-                    key.property == SP::GradientShown ? QVariant(value != 0) : QVariant::fromValue(colourOf(value));
+                const QVariant skin = valueOnControl(key.property, value);
                 ++compared;
                 if (design != skin)
                     differ << QStringLiteral("%1 %2: %3 / %4").arg(key.key).arg(name, design.toString(), skin.toString());
@@ -266,8 +369,8 @@
         // channel, a pixel differs by its share of the colour times that
         // distance: the same share in each channel where the colour is drawn.
         const QColor far(wanted.red() < 128 ? 255 : 0, wanted.green() < 128 ? 255 : 0, wanted.blue() < 128 ? 255 : 0);
-        const QByteArray farLine = QByteArray::number(key) + '=' + QByteArray::number(far.red() | far.green() << 8 | far.blue() << 16) + "\r\n";
-        const QByteArray wantedLine = QByteArray::number(key) + '=' + QByteArray::number(skinValues(skin).value(key)) + "\r\n";
+        const QByteArray farLine = lineOf(key, far.red() | far.green() << 8 | far.blue() << 16);
+        const QByteArray wantedLine = lineOf(key, skinValues(skin).value(key));
         const auto grabbed = [&] {
             return form->grab(QRect(shown->mapTo(form.get(), QPoint()), shown->size())).toImage();
         };
